The full-screen watch loses track of window managers that restart. If a new one gets the same check window id as its predecessor, its later exit goes unnoticed, and canTell() keeps saying yes. If it puts the check window on the root before that window names itself, support may never be recognised.

Both cases should work, also when window ids are reused. The root's events must stay selected even if the root itself was named as the check window or active window.

canTellChanged() should come after the full-screen handler and report only the net change, so listeners never see canTell() and fullScreenWindow() disagree.

The watch learns that a window manager has quit from the destruction of its check window, the window that the root's _NET_SUPPORTING_WM_CHECK names. readSupport() therefore has to have XCB_EVENT_MASK_STRUCTURE_NOTIFY selected on that window while the manager runs. At present it selects the events only when facts.checkWindow differs from m_checkWindow, so it treats an equal id as proof that the window is still the one it already watches.

That proof does not hold in X11. An event selection belongs to the window and ends with it, while the server is free to give the same id to a later window. A restarted window manager is a likely case, because it may well connect into the slot its predecessor left and then create its windows in the same order.

Take a check window with id 0x600001. Its manager is killed, the destroy event sets support, and readSupport() runs. The root still holds the old value, so facts.checkWindow is 0x600001. The window no longer answers, so checkWindowOwn is empty and m_canTell becomes false, which is right. But m_checkWindow is then set to 0x600001 again.

Now a new manager starts and its check window is also 0x600001. The change on the root leads to another readSupport(), the window names itself, and m_canTell becomes true. The comparison finds the ids equal, however, so watch() is not called and the new window has no selection. When this manager is killed in turn, no destroy event arrives. m_canTell stays true, and a window already reported as full screen can stay reported with nobody maintaining its state.

Under the new code the same sequence calls watch() on 0x600001 at each of those reads. While the window is gone the request only produces an error event, which matches neither event type that readEvents() handles. Once the new window exists the request takes effect, so the second exit delivers its destroy event and m_canTell becomes false again. The cost is one more request that waits for no reply.

I considered remembering the check window only when it names itself properly, which would also force a new selection after a restart. That fails for the second problem, the order in which a manager sets its properties. If it writes the root's properties first, readSupport() finds a check window that does not yet name itself. At present only structure events are selected there, so the later change on that window is not heard, and m_canTell stays false until some other support change on the root. The unconfirmed window therefore has to be remembered and watched for property changes as well.

With that, the check window and the active window need the same two kinds of events, so I give them one mask, followedEvents. This also settles a conflict in the present code. A new selection replaces the previous one, and selecting only structure events on a check window that happens to be active as well drops its property events. With a single mask it no longer matters which role asks last.

The event loop has to match this. A property event from a window other than the root is now compared with both m_checkWindow and m_active, in two independent conditions, since one window can hold both roles. The check window's own _NET_SUPPORTING_WM_CHECK marks support, and the active window's _NET_WM_STATE marks state as before. When the check window is destroyed, its id is forgotten at once, just as m_active already is, so that no deselection is sent to a window known to be dead.

readActiveWindow() has the same weakness in a narrower form. If the window named by the root dies before watch() reaches it, no destroy event comes and m_active keeps the dead id. A later active window with that id passes for the same one and gets no selection, so its _NET_WM_STATE changes are missed. Selecting at each read closes that too. I keep the read of the state after the selection, because that order makes a change during the read leave an event in the queue.

Selecting again makes deselection worth stating precisely. When the root names a different check window, the previous one is deselected unless it is the active window, and readActiveWindow() still spares the check window. Both now spare the root as well. A manager might name the root itself in either property, and clearing the root's mask would cut off the very events that tell of support and of the active window. In the present code that can happen when the root stops being the active window, and selecting only structure events on the root as check window does the same harm.

The last part is the order in which listeners are told. readSupport() emits canTellChanged() itself, in the middle of the read loop, while report() runs only after the loop. Suppose a full-screen window is reported and the manager quits. A slot connected to the signal then finds canTell() false while fullScreenWindow() still gives the window, although the interface promises that no window is reported full screen on a desktop that cannot tell. The branch for a lost connection already does it the right way round, with report() before the signal.

So readSupport() only stores m_canTell, and readEvents() takes the old value at its start, compares it after report(), and emits the signal if the two differ. In the quitting example the handler first gets an empty value, and the slot then sees canTell() false together with no window. If support is lost and found again within one call of readEvents(), the two values are equal and no signal is sent, where today there are two. Listeners that want the current state lose nothing by that. The branch for a lost connection uses the same saved value and behaves as it does now.

An alternative would be to give readSupport() a result that says whether support changed. That would change its declaration, and the caller would still have to combine the results of several rounds of the loop. Comparing the value before and after is shorter and gives the net change directly.

Tests for this need an X server and a small client that plays the window manager. One should destroy the check window, create another with the same id, set the properties again and destroy that one too, expecting canTell() to be false at the end. Another should set the root's properties first and the check window's own property later, expecting canTell() to become true. A third should connect to canTellChanged() while a window is reported, end the manager, and check inside the slot that fullScreenWindow() is already empty.

@@ -4,7 +4,10 @@
  * report() compares the result with the last one told and calls the handler on a difference.
  * Window manager support, the active window and its state are read separately, but an answer needs
  * m_canTell and m_activeFullScreen together. Events are selected on a window before its properties
- * are read, so a change falling in between still leads to another read.
+ * are read, so a change falling in between still leads to another read. On the check window and
+ * the active window they are selected at every read, also when the id is the one known already: the
+ * X server gives ids out again, and a restarted window manager may well get its predecessor's.
+ * Listeners are told last, when the fields agree: first the handler, then canTellChanged().
  */
 #include "X11FullScreenWatch.h"
 
@@ -59,6 +62,12 @@
     // Copies the data, so the result outlives the reply it came from.
     return {static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply)};
 }
+
+// Selected on the check window and on the active window alike. One window may be both, and a new
+// selection replaces the earlier one, so a mask for each would let one role silence the other.
+// Property changes tell of _NET_SUPPORTING_WM_CHECK on the first and of _NET_WM_STATE on the
+// second; structure events tell of the end of either.
+constexpr uint32_t followedEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 } // namespace
 
@@ -126,13 +135,17 @@
 }
 
 void X11FullScreenWatch::readEvents() {
+    // Compared with the value at the end, so that several changes in one call give one signal at
+    // most. In the constructor's call it is what the first read found, which nobody can be
+    // connected to hear of yet.
+    const bool could = m_canTell;
     if (xcb_connection_has_error(m_connection)) {
         // The X server went away: nothing is reported from here on.
         m_notifier->setEnabled(false);
         m_checkWindow.reset();
         m_active = XCB_WINDOW_NONE;
         // Cleared before report(), which then withdraws the window last reported.
-        const bool could = std::exchange(m_canTell, false);
+        m_canTell = false;
         report();
         if (could)
             emit canTellChanged();
@@ -150,15 +163,27 @@
             const uint8_t type = event->response_type & ~0x80;
             if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                const xcb_atom_t atom = notify->atom;
                 if (notify->window == m_root) {
-                    support |= notify->atom == m_atoms.supportingCheck || notify->atom == m_atoms.supported;
-                    active |= notify->atom == m_atoms.activeWindow;
-                } else if (notify->window == m_active) {
-                    state |= notify->atom == m_atoms.wmState;
+                    support |= atom == m_atoms.supportingCheck || atom == m_atoms.supported;
+                    active |= atom == m_atoms.activeWindow;
+                } else {
+                    // A window manager may set the root's properties before its check window names
+                    // itself; support is then complete only with this later change.
+                    if (notify->window == m_checkWindow)
+                        support |= atom == m_atoms.supportingCheck;
+                    // Asked as well, not instead: the check window may be the active one.
+                    if (notify->window == m_active)
+                        state |= atom == m_atoms.wmState;
                 }
             } else if (type == XCB_DESTROY_NOTIFY) {
                 const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
-                support |= destroyed->window == m_checkWindow;
+                if (destroyed->window == m_checkWindow) {
+                    // The window manager has quit. Its window took the event selection with it, so
+                    // readSupport() has nothing to deselect there.
+                    m_checkWindow.reset();
+                    support = true;
+                }
                 if (destroyed->window == m_active) {
                     // Nothing needs reading here: the window is gone, and report() below withdraws
                     // it. Forgetting the id also keeps readActiveWindow() from deselecting events
@@ -181,44 +206,50 @@
     }
     xcb_flush(m_connection);
     report();
-}
-
+    // After report(), so that a listener finds canTell() and fullScreenWindow() in agreement: once
+    // support is lost, the window last reported has been withdrawn already.
+    if (m_canTell != could)
+        emit canTellChanged();
+}
+
+// Only stores what it finds: readEvents() tells of a change in m_canTell once the reported window
+// has been brought in line with it. The check window is remembered even when it does not name
+// itself, since it may still be about to.
 void X11FullScreenWatch::readSupport() {
     EwmhFacts facts;
     facts.waylandSession = m_waylandSession;
     facts.checkWindow = windowProperty(m_connection, m_root, m_atoms.supportingCheck);
-    if (facts.checkWindow) {
-        // Its end tells that the window manager has quit.
-        if (facts.checkWindow != m_checkWindow)
-            watch(*facts.checkWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const std::optional<xcb_window_t> previous = std::exchange(m_checkWindow, facts.checkWindow);
+    // The active window and the root are followed for their own sake and keep their events.
+    if (previous && previous != m_checkWindow && *previous != m_active && *previous != m_root)
+        watch(*previous, XCB_EVENT_MASK_NO_EVENT);
+    if (m_checkWindow) {
+        // Its end tells that the window manager has quit. An id seen before proves nothing: it may
+        // be a new window, on which no events are selected yet.
+        watch(*m_checkWindow, followedEvents);
         // A running window manager's check window names itself in the same property; a value left
         // on the root by one that has quit does not lead to such a window.
-        facts.checkWindowOwn = windowProperty(m_connection, *facts.checkWindow, m_atoms.supportingCheck);
+        facts.checkWindowOwn = windowProperty(m_connection, *m_checkWindow, m_atoms.supportingCheck);
     }
     // The list of supported atoms can be long: 4096 units leave room for as many atoms.
     facts.supported =
         values32(readProperty(m_connection, m_root, m_atoms.supported, XCB_ATOM_ATOM, 4096).get());
-    m_checkWindow = facts.checkWindow;
-    const bool canTell =
-        reportsFullScreen(facts, {m_atoms.activeWindow, m_atoms.wmState, m_atoms.fullScreen});
-    if (canTell == m_canTell)
-        return;
-    m_canTell = canTell;
-    emit canTellChanged();
+    m_canTell = reportsFullScreen(facts, {m_atoms.activeWindow, m_atoms.wmState, m_atoms.fullScreen});
 }
 
 void X11FullScreenWatch::readActiveWindow() {
-    const xcb_window_t active =
-        windowProperty(m_connection, m_root, m_atoms.activeWindow).value_or(XCB_WINDOW_NONE);
-    if (active != m_active) {
-        // The check window keeps its event mask even when it stops being the active one, since its
-        // destruction must still be noticed.
-        if (m_active != XCB_WINDOW_NONE && m_active != m_checkWindow)
-            watch(m_active, XCB_EVENT_MASK_NO_EVENT);
-        m_active = active;
-        if (m_active != XCB_WINDOW_NONE)
-            watch(m_active, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    }
+    const xcb_window_t previous = std::exchange(
+        m_active, windowProperty(m_connection, m_root, m_atoms.activeWindow).value_or(XCB_WINDOW_NONE));
+    // The check window keeps its event mask even when it stops being the active one, since its
+    // destruction must still be noticed. So does the root, should it have been named as active:
+    // without its events no later change would be seen at all.
+    if (previous != m_active && previous != XCB_WINDOW_NONE && previous != m_checkWindow
+        && previous != m_root)
+        watch(previous, XCB_EVENT_MASK_NO_EVENT);
+    // Selected for a known id too: the earlier window may have gone before its events could be
+    // selected, and its id may now belong to another.
+    if (m_active != XCB_WINDOW_NONE)
+        watch(m_active, followedEvents);
     // Read even when the window is the same, and after its events are selected, so that a change
     // during the read is queued.
     readActiveState();
